The whole-tree synchronisation tests silence the shared mount watcher while they mount volumes, but a volume unmounted at the end of a test can still be reported once the watcher speaks again. When tests share one process, that late report reaches whichever test runs next. A mount report reloads the Synchronize screen, so that test's status line can say "Ready" instead of its verdict. Mounts and unmounts made while the watcher is silenced should stay unreported afterwards, and later ones should be reported as usual. Cover both with a test that skips where mounting is refused.

SetUp calls `blockSignals(true)` on the watcher that `MountWatcher::shared()` gives, and TearDown restores the previous state as its last step. The comment above SetUp says why: mounting reloads the screen, and the status line then says "Ready" in place of the verdict. That protects the test that does the mounting. It does not protect the one that comes after it.

The cause is that `blockSignals` only suppresses emission; it does not bring the watcher's picture of the mount table up to date. The watcher compares the mount points before and after a change, and it learns of a change through the event loop or through `rescan()`. A synchronisation run turns the event loop, so the volume is probably known to the watcher by the end of the test. TearDown then unmounts it with `m_mounts.clear()` and unblocks the signals without a new reading in between. The difference is still outstanding, and the next reading reports it with signals enabled.

The remedy is to call `rescan()` after the unmounting and before the signals are restored. It is a public slot that reads the table again and reports what changed since the last reading. While the signals are blocked, that report reaches nobody, and the watcher is left with the current table. Spinning the event loop in TearDown would be weaker, because it depends on the notifier being served in time and could run unrelated events against a screen that has just been destroyed. Leaving the shared watcher blocked would silence tests that need its reports.

I want this order of steps in one place that a test can exercise, which is hard to do with TearDown itself. A small scope class, `MountReportsHeldBack`, fits: its constructor blocks a given watcher and remembers the earlier state, and its destructor rescans and then restores that state. It takes the watcher by reference, so the fixture passes the shared one and a test can pass a watcher of its own. The comment about "Ready" moves to the class, since that is where the blocking now happens.

In the fixture the object becomes a member declared before `m_mounts`. Members are destroyed in reverse order, so it outlives the list of volumes, and TearDown has already emptied that list by then. Mounts that are local to a test body are gone even earlier. The blocking now starts when the fixture is constructed, slightly before SetUp, and ends when the fixture is destroyed, after TearDown. Both moments still lie within the one test, so the screen is covered for its whole life.

Take a watcher with a counter connected to `mountsChanged`. Its signals are blocked, a tmpfs is mounted, the table is read, the tmpfs is unmounted, and the signals are restored. With the present sequence, the next `rescan()` finds one mount point gone and the counter goes from 0 to 1. With the extra reading before the signals are restored, the same `rescan()` finds no difference and the counter stays at 0. If another file system is mounted after that, the following `rescan()` brings the counter to 1, so the watcher has not been left mute.

That sequence is what the new test should pin down. The explicit `rescan()` while the tmpfs is mounted matters: without it the watcher would never have known of the mount, and the old behaviour would pass as well. The tmpfs is declared after the holding object in the inner scope, so it is unmounted first, just as the volumes are in the fixture. Calling `rescan()` directly also keeps the test free of waiting and timing. Where mounting is refused, it skips with the same message as the other tests that use `ScratchMount`.

Two edge cases remain. If the watcher was already blocked when the object was made, the remembered state keeps it blocked, as the fixture does today. If the kernel's notification is still pending after the final reading, the watcher probably reads the table once more, but it then compares two equal sets and has nothing to report. The synchronisation tests themselves need no change, because their checks do not depend on how the silence is arranged.

@@ -24,16 +24,37 @@
 using AccessListFacts::outputOf;
 using AccessListFacts::setAcl;
 
+// Keeps a mount watcher silent while it lives. Mounting reloads the screen, whose status line then says
+// "Ready" in place of the verdict. What was mounted or unmounted meanwhile is not reported later either.
+class MountReportsHeldBack
+{
+public:
+    explicit MountReportsHeldBack(MountWatcher& watcher)
+        : m_watcher(watcher)
+        , m_wereBlocked(watcher.blockSignals(true))
+    {
+    }
+    ~MountReportsHeldBack()
+    {
+        m_watcher.rescan(); // still blocked: the next reading starts from the mounts of now
+        m_watcher.blockSignals(m_wereBlocked);
+    }
+    MountReportsHeldBack(const MountReportsHeldBack&) = delete;
+    MountReportsHeldBack& operator=(const MountReportsHeldBack&) = delete;
+
+private:
+    MountWatcher& m_watcher;
+    bool m_wereBlocked;
+};
+
 // Synchronisations on the Synchronize screen, run with the real rsync from the main button, of a folder
 // whose tree holds more than plain files and folders of one file system: other volumes mounted inside
 // it, files with access control lists, links that point out of it.
 class SynchronizeWholeTreeTest : public SyncScreenTest
 {
 protected:
-    // Mounting reloads the screen, whose status line then says "Ready" in place of the verdict.
     void SetUp() override
     {
-        m_mountsWereBlocked = MountWatcher::shared()->blockSignals(true);
         SyncScreenTest::SetUp();
         make();
         m_home = folder(QStringLiteral("Home"));
@@ -46,7 +67,6 @@
         m_controller.reset();
         m_mounts.clear(); // unmounted before the temporary folders go, the innermost first
         SyncScreenTest::TearDown();
-        MountWatcher::shared()->blockSignals(m_mountsWereBlocked);
     }
     // A volume of the type, mounted at the folder; the reason when it cannot be had here.
     QString mountVolume(const QString& fsType, const QString& at, int sizeMB = 16)
@@ -67,11 +87,36 @@
 
     QString m_home;
     QString m_mirror;
+    MountReportsHeldBack m_heldBack{*MountWatcher::shared()}; // before the volumes: it outlives them
     std::list<std::unique_ptr<LoopVolume>> m_mounts;
-    bool m_mountsWereBlocked = false;
 };
 
 } // namespace
+
+// A volume that comes and goes while the reports are held back is not reported to whoever listens
+// afterwards (the next test's screen); a later mount is.
+TEST(MountReportsHeldBackTest, AVolumeUnmountedMeanwhileIsNotReportedAfterwards)
+{
+    int reports = 0;
+    MountWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QObject::connect(&watcher, &MountWatcher::mountsChanged, &watcher, [&reports] { ++reports; });
+    {
+        MountReportsHeldBack heldBack(watcher);
+        ScratchMount tmpfs; // unmounted before the reports come back
+        if (!tmpfs.isMounted()) {
+            GTEST_SKIP() << "mounting is refused here";
+        }
+        watcher.rescan(); // the watcher knows the mount, as after a run
+    }
+    watcher.rescan();
+    EXPECT_EQ(reports, 0);
+
+    ScratchMount later;
+    ASSERT_TRUE(later.isMounted());
+    watcher.rescan();
+    EXPECT_EQ(reports, 1);
+}
 
 // A second disk mounted inside the chosen folder is the user's folder like any other: its files reach
 // the copy, and the run is a plain success.
